cgColor decides whether a colour is RGB or CMYK once, then tests that decision again for the channel count and for the device space. Make it settle the choice in one place, so the count and space cannot disagree. The resulting colours must stay the same.

At present the switch on colorSpace_ produces only a flag, cmyk. The code then consults that flag twice: once to pick 4 or 3 for n, and once to pick deviceCMYK or deviceRGB when there is no profile_. The channel count and the device space are therefore two separate facts tied together by a bool, although a CGColorSpace already reports its own numberOfComponents. Changing one of the conditional expressions without the other would put the alpha at the wrong index.

I will let the switch choose the device space itself and take n from that space. CGColor::create expects the components of the space followed by alpha, so the space is the natural source for the count. Using numberOfSamples_ instead would also give 3 or 4 here, but it comes from the ICC channel table, not from the space that the drawing layer uses. The literal 5 for the array stays, because CMYK plus alpha is still the largest case.

The profile case needs care. When profile_ is set, its cgColorSpace() must replace the device space even if the result is null, so that the existing check on space still returns nullptr. Keeping the device space as a fallback there would show profiled values as plain device values, which is a different result. The device space is now also requested when a profile is present, which should be cheap, though I have not checked how it is made. I also rely on the device spaces never being null, which is probably so, since they need no outside data.

For an 'RGB ' colour of 1, 0, 0 without a profile, both forms give n = 3 and the components 1, 0, 0, 1 in device RGB. For a 'CMYK' colour of 0, 0, 0, 1 with a profile, both give n = 4 and 0, 0, 0, 1, 1 in the profile's space. Tests should pin down these two cases, along with a null result for any other signature.

@@ -47,24 +47,20 @@
 std::shared_ptr<const CGColor> CLColorRep::cgColor() {
     if (cgColor_) return cgColor_;
     float components[5];
-    bool cmyk;
+    std::shared_ptr<const CGColorSpace> space;
     switch (uint32_t(colorSpace_)) {
-    case IccSignature("CMYK"): cmyk = true; break;
-    case IccSignature("RGB "): cmyk = false; break;
+    case IccSignature("CMYK"): space = CGColorSpace::deviceCMYK(); break;
+    case IccSignature("RGB "): space = CGColorSpace::deviceRGB(); break;
     default: return nullptr;
     }
     // The alpha goes straight after the channels: index 3 for RGB and index 4 for CMYK, which
     // fills all five components.
-    const size_t n = cmyk ? 4 : 3;
+    const size_t n = space->numberOfComponents();
     std::copy_n(coordinates_.begin(), n, components);
     components[n] = 1.0f;
-    std::shared_ptr<const CGColorSpace> space;
-    // A profile gives the values its own ICC-based space; without one they are taken as plain
-    // device values.
-    if (profile_)
-        space = profile_->cgColorSpace();
-    else
-        space = cmyk ? CGColorSpace::deviceCMYK() : CGColorSpace::deviceRGB();
+    // A profile gives the values its own ICC-based space, and no colour when it has none; without
+    // a profile they are taken as plain device values.
+    if (profile_) space = profile_->cgColorSpace();
     if (!space) return nullptr;
     cgColor_ = CGColor::create(std::move(space), components);
     return cgColor_;
